The drawing test for lines and rectangles calls EraseRect on the whole port twice, but neither call is really checked. The first erases a new image that is already white. After the second, the frames cover every pixel that the lines had drawn. A host whose full erase did nothing would still pass. The test should show that erasing the whole port removes what was there, that erasing a smaller rectangle stops exactly at its four edges, and that the last partial erase removes pixels that really were drawn. The existing checks should stay.

The test draws on an offscreen port of 10 x 5 pixels and compares the image with rows of colour indexes, where white is 0. It calls erase(all) once before the lines and once before the frames. No picture is taken directly after either call, so their effect is judged only from what later drawing leaves behind, and that later drawing happens to hide it.

The first call has nothing to remove. A new image holds index 0 throughout, and index 0 is white in this palette, so an erase that works and an erase that returns at once leave the same pixels. The picture after the red lines is therefore the same in both cases.

The second call should remove the black point and the red lines, which stand as "1000000000", "0222220000", "0000020000" and "0002220000" in the first four rows. The blue frame {21, 31, 24, 36} then covers columns 1 to 5 of rows 1 and 3, and columns 1 and 5 of row 2. Those include all the red pixels. The green frame(all) covers the black point in the corner. If erase(all) did nothing here, the final picture would still begin "3333333333", "3444440003", "3400040000", and the present check would pass.

The erase of cleared does prove something, because the green right edge is gone from rows 2 and 3 in the final picture. It does not pin the rectangle's left edge, though, since the pixels beside that edge are white already. The final picture alone also cannot tell an erased green pixel in rows 2 and 3 from one that frame(all) never drew. I take a picture just before that erase, and it must give "3400040003" for row 2, where the final picture gives "3400040000". That makes the difference between the two pictures the work of this one erase.

For the first call I need a ground that is not white. I could draw one with many lines, but then the check of the erase would depend on the line routines that the same test is about to examine. GetColorData already gives the top row and the stride of the current port, so a small fixture helper can write one index into every pixel directly. It takes the width and height from the host's view of the port, and it steps by the signed stride, so a bottom-up image needs no special case. It is meant for a test with one offscreen port that is also the current one, which is the case here.

Mixing direct writes with GDI needs some care. GDI may batch drawing calls, and a pending one that reached the bitmap after my writes would overwrite them. The helper therefore calls GdiFlush before it touches the pixels. In the other direction I rely on offscreenPorts to return finished drawing, as the existing picture checks already do. If GetColorData gives no base address, the helper stops with a fatal failure, and the test stops with it rather than writing through a null pointer.

With the image filled with index 2, I first erase {21, 33, 24, 37}. The port's top left corner is (30, 20), so this is rows 1 to 3 and columns 3 to 6, with the bottom and right values excluded. Those rows must read "2220000222", while rows 0 and 4 stay "2222222222". An erase that is one pixel too wide or too narrow on any side changes this picture. Then erase(all) must give five rows of "0000000000", whereas an erase that does nothing leaves the 2s in place.

The second erase(all) gets the same comparison with a white picture, taken before the blue frame can cover anything. The foreground colour is red at that moment, so this also confirms that erasing gives white and not the foreground colour. The test's existing pictures keep their values, because the image is white again before the first line is drawn, just as it is today. Only the test and its fixture change, and the expectations follow from the behaviour that the test's own comment describes.

@@ -71,6 +71,21 @@
         return rows;
     }
 
+    // Writes one colour index into every pixel of the only offscreen port,
+    // which must be the current port. Drawing that GDI still holds back is
+    // finished first, so that it cannot land on top.
+    void fillPixels(uint8_t index) {
+        const OffscreenView view = offscreenPorts().at(0);
+        void* base = nullptr;
+        int32_t stride = 0;
+        colorData(&base, &stride);
+        ASSERT_TRUE(base);
+        GdiFlush();
+        for (int32_t y = 0; y < view.height; ++y)
+            for (int32_t x = 0; x < view.width; ++x)
+                static_cast<uint8_t*>(base)[y * stride + x] = index;
+    }
+
     using NewPortFn = int32_t(OSPortWin*, const int16_t*, int32_t, int32_t, int32_t, void*);
     NewPortFn* newPort = nullptr;
     void (*disposePort)(OSPortWin*) = nullptr;
@@ -145,13 +160,22 @@
 // Lines draw both end points in the port's foreground colour (black at
 // first), rectangles are erased to white and framed just inside, all in
 // the port's coordinates (its rectangle's), and the pixels take the
-// palette's indexes of the colours.
+// palette's indexes of the colours. A new image is white (index 0) already,
+// so each erase is checked over pixels of another colour.
 TEST_F(DrawingPortsTest, LinesAndRectanglesLandOnThePalettesIndexes) {
     OSPortWin block{};
     ASSERT_EQ(newPort(&block, kRect, 0, 0, 8, palette), 0);
     setPort(block.port);
+    const std::vector<std::string> white(5, "0000000000");
+    ASSERT_NO_FATAL_FAILURE(fillPixels(2));
+    const int16_t inner[4] = {21, 33, 24, 37};  // top, left, bottom, right
+    erase(inner);
+    EXPECT_EQ(picture(offscreenPorts().at(0)),
+              (std::vector<std::string>{"2222222222", "2220000222", "2220000222", "2220000222",
+                                        "2222222222"}));
     const int16_t all[4] = {20, 30, 25, 40};
     erase(all);
+    EXPECT_EQ(picture(offscreenPorts().at(0)), white);
     moveTo(30, 20);
     lineTo(30, 20);  // one point, in black
     const uint16_t red[3] = {65535, 0, 0};
@@ -164,7 +188,9 @@
               (std::vector<std::string>{"1000000000", "0222220000", "0000020000", "0002220000",
                                         "0000000000"}));
 
+    // Looked at now: the frames below cover every pixel that the lines drew.
     erase(all);
+    EXPECT_EQ(picture(offscreenPorts().at(0)), white);
     const uint16_t blue[3] = {0, 0, 65535};
     foreColour(blue);
     const int16_t framed[4] = {21, 31, 24, 36};  // top, left, bottom, right
@@ -173,6 +199,9 @@
     const uint16_t green[3] = {0, 65535, 0};
     foreColour(green);
     frame(all);
+    EXPECT_EQ(picture(offscreenPorts().at(0)),
+              (std::vector<std::string>{"3333333333", "3444440003", "3400040003", "3444440003",
+                                        "3333333333"}));
     erase(cleared);
     EXPECT_EQ(picture(offscreenPorts().at(0)),
               (std::vector<std::string>{"3333333333", "3444440003", "3400040000", "3444440000",
